The termination signal tests leave three promises of the watcher unchecked. Nothing verifies that the calls for stop signals and report requests run on the UI thread. Nothing verifies that `onPending` runs on the watching thread, is repeated while the UI thread is held up, and stops once `onSignal` has begun. Nothing verifies that SIGTERM, SIGINT and SIGHUP are ignored after `ignoreLaterSignals()` while the watcher still exists. Please cover these. A program saving its settings on the way out relies on them, and a regression would go unnoticed today. Existing checks must stay as they are.

The class comment of this test says that stop signals and report requests reach the UI thread as a call, and that a late one changes nothing once the watcher is gone. `signalBecomesCall` checks the second half and only part of the first. Its `count` lambda increments `calls` and records nothing about where it runs. A watcher that invoked the callback directly on its own thread would most likely still satisfy `QTRY_COMPARE(calls, 1)` and `QTRY_COMPARE(calls, 2)`.

The `TerminationSignals` header promises more than that. `onSignal` runs on the UI thread. `onPending` runs on the watching thread as soon as a request comes, and again every 100 ms until `onSignal` has begun. From `ignoreLaterSignals()` on, the stop requests are ignored and `onPending` has returned for good. These promises matter because the callback saves settings, and because `onPending` is there for what must not wait for a blocked UI thread.

For the thread of the call, I prefer to sharpen `signalBecomesCall` rather than write another case. It already runs for SIGTERM, SIGINT, SIGHUP and SIGUSR1, so both `TerminationSignals` and `ReportRequests` are covered by the one shared lambda. The test function itself runs on the UI thread, so I take its thread id before the watcher is created and count every call that arrives with a different id. I count in the lambda and compare in the test body, because a failing `QCOMPARE` inside a callback would return only from that callback.

Take the SIGTERM row as an example. Today `calls` goes to 1, then to 2, and stays at 2 after the watcher is gone, and that is all the test knows. With the new counter, correct delivery gives the same values of `calls` and a `callsElsewhere` of 0. If the callback ran on the watching thread for both signals, `calls` could still reach 2, but `callsElsewhere` would be 2 and the last comparison would fail.

The repetition of `onPending` needs a UI thread that really is held up. `QTRY_COMPARE` and `QTest::qWait` process events, so they would let `onSignal` begin and end the very state I want to observe. I therefore raise SIGTERM and poll an atomic counter with `std::this_thread::sleep_for`, which runs no event loop. Three runs are enough to tell a repetition from a single run. At an interval of 100 ms they should take a fraction of a second, and the 30 second deadline only keeps a broken watcher from hanging the test.

While that loop runs, `calls` must stay at 0, because nothing processes the UI thread's events. That comparison also proves that the runs of `onPending` came before `onSignal`. The lambda counts any run whose thread id equals that of the UI thread, and that count must be 0. Both counters are atomic, since the watching thread writes them while the test reads them.

The end of the repetition needs some care. When `QTRY_COMPARE(calls, 1)` succeeds, the watching thread may be in the middle of a last run of `onPending`, or just about to start one. Comparing the counter at that moment would make the test flaky. I wait 200 ms first, take the value as settled, then wait another 300 ms and expect no change. If the repetition went on every 100 ms, the second wait would see about three more runs.

For `ignoreLaterSignals()` I want the watcher to be alive when the late signals come, because the check at the end of `signalBecomesCall` covers only the time after its destruction. The new case first lets one SIGTERM through, so that the watcher is known to work. Then it calls `ignoreLaterSignals()` and raises SIGTERM, SIGINT and SIGHUP in turn. If the default action were restored instead, the first of them would end the test process, which is a failure nobody can miss.

After those three signals, `calls` must still be 1 once 300 ms of event processing have passed. If the handlers were still active, `calls` would rise to at least 2, though not necessarily to 4, since several requests may be merged into one call. The number of `onPending` runs is read right after `ignoreLaterSignals()` returns and must not change either. No settling time is needed here, because that function ends the watching thread before it returns. I do not demand that `onPending` ran at least once in this case, since `onSignal` may begin before it gets its turn.

The order of the cases should not matter. A destroyed watcher leaves the stop signals ignored, but `signalBecomesCall` already depends on a new watcher taking SIGTERM and SIGINT again in its next row. SIGHUP is the special one, as `hangupIgnoredByNohupStaysIgnored` shows, and `init()` is documented to start each case with it not ignored. In both new cases the watcher is declared after the counters its lambdas refer to, so it is destroyed first, even when a check fails early.

The additions need no further header. The thread ids and the sleep come from `<thread>`, and the deadline comes from `<chrono>`. The class comment should also mention `ignoreLaterSignals()` and the repeated `onPending`, because it states what this test stands for. The cost is somewhat more than a second of extra waiting, which I accept because the absence of a call can only be shown by waiting for it.

@@ -13,8 +13,10 @@
 #include <memory>
 #include <thread>
 
-// Stop signals and report requests reach the UI thread as a call; once the
-// watcher is gone the program is ending, and a late one changes nothing.
+// Stop signals and report requests reach the UI thread as a call. Until the
+// call for a stop signal begins, `onPending` is repeated on the watching
+// thread. Once the watcher is gone, or ignoreLaterSignals() was called, the
+// program is ending, and a late stop signal changes nothing.
 class TestTerminationSignals : public QObject
 {
     Q_OBJECT
@@ -24,7 +26,9 @@
     void signalBecomesCall_data();
     void signalBecomesCall();
     void burstNeitherBlocksNorChangesErrno();
+    void pendingRepeatsUntilCallBegins();
     void hangupIgnoredByNohupStaysIgnored();
+    void laterSignalsIgnoredWhileWatcherLives();
 };
 
 // Each case starts as a program does, with SIGHUP not ignored.
@@ -45,9 +49,14 @@
 void TestTerminationSignals::signalBecomesCall()
 {
     QFETCH(int, signal);
+    const std::thread::id uiThread = std::this_thread::get_id();
     int calls = 0;
+    int callsElsewhere = 0;
     {
-        const auto count = [&calls] { ++calls; };
+        const auto count = [&calls, &callsElsewhere, uiThread] {
+            ++calls;
+            callsElsewhere += std::this_thread::get_id() != uiThread;
+        };
         const std::unique_ptr<QObject> watcher(
             signal == SIGUSR1 ? static_cast<QObject*>(new ReportRequests(count))
                               : new TerminationSignals(count));
@@ -59,6 +68,7 @@
     // Ignored, not restored: the default action would end this process.
     std::raise(signal);
     QCOMPARE(calls, 2);
+    QCOMPARE(callsElsewhere, 0);
 }
 
 // A burst while nobody reads the requests: the watching thread is held in
@@ -90,6 +100,35 @@
     QTRY_VERIFY(calls > 0);
 }
 
+// The UI thread is held up: it sleeps and runs no event loop. `onPending`
+// runs again and again on the watching thread, until `onSignal` has begun.
+void TestTerminationSignals::pendingRepeatsUntilCallBegins()
+{
+    const std::thread::id uiThread = std::this_thread::get_id();
+    int calls = 0;
+    std::atomic<int> pending = 0;
+    std::atomic<int> pendingOnUiThread = 0;
+    const TerminationSignals watcher([&calls] { ++calls; },
+                                     [&pending, &pendingOnUiThread, uiThread] {
+                                         pendingOnUiThread += std::this_thread::get_id() == uiThread;
+                                         ++pending;
+                                     });
+    std::raise(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pending < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    QVERIFY2(pending >= 3, "onPending was not repeated");
+    QCOMPARE(pendingOnUiThread.load(), 0);
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    // A last run may have been under way as the call began.
+    QTest::qWait(200);
+    const int settled = pending;
+    QTest::qWait(300);
+    QCOMPARE(pending.load(), settled);
+    QCOMPARE(calls, 1);
+}
+
 void TestTerminationSignals::hangupIgnoredByNohupStaysIgnored()
 {
     std::signal(SIGHUP, SIG_IGN);
@@ -101,5 +140,23 @@
     QVERIFY(std::signal(SIGHUP, SIG_IGN) == SIG_IGN); // and after
 }
 
+// The program is ending but the watcher still exists: late stop signals
+// neither end the process nor cause another call.
+void TestTerminationSignals::laterSignalsIgnoredWhileWatcherLives()
+{
+    int calls = 0;
+    std::atomic<int> pending = 0;
+    TerminationSignals watcher([&calls] { ++calls; }, [&pending] { ++pending; });
+    std::raise(SIGTERM);
+    QTRY_COMPARE(calls, 1);
+    watcher.ignoreLaterSignals();
+    const int pendingBefore = pending;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        std::raise(signal);
+    QTest::qWait(300);
+    QCOMPARE(calls, 1);
+    QCOMPARE(pending.load(), pendingBefore);
+}
+
 QTEST_GUILESS_MAIN(TestTerminationSignals)
 #include "tst_terminationsignals.moc"
